The voice divisor test that claims wide quotients clamp instead of wrapping does not show it. Its single input gives a sum that fits the timer, and any result from 1 up to the table entry passes, so losing the clamp would go unnoticed. Please pin exact divisors for sums past both ends of the range, and for sums just inside them, since a wrapped divisor is a badly wrong pitch. Also cover all 128 MIDI keys, with a centred bend and with a full downward bend, because only selected keys are checked today.

The weak spot is `WideQuotientsClampInsteadOfWrapping`. It sets up key 14 with both bend bytes at 127 and a vibrato offset of 635, then asserts only that the result is at least 1 and at most `kDivisorTable[2]`, which is 64846. Almost any wrong pitch satisfies those bounds, so the test says very little about the value that reaches the timer.

The input does not reach the clamp either. The bend word is 16383, which is 8191 above centre, and the vibrato raises the offset to 8826. With the span of 32335 that the comment mentions, the quotient is 8826 times -32335 divided by 8192, truncated to -34837. That is outside a signed 16-bit range, so `voice_divisor` keeps the sum wide, but 64846 minus 34837 is 30009, an ordinary divisor. Adding in 16 bits gives the same 30009, so the present test would pass with the clamp deleted.

To exercise the upper limit I need a downward bend that starts from a large entry. Key 26 uses entry 14, which is 32511, and the entry an octave lower is 64846, so the span has the same size of 32335. A full downward bend with a vibrato of -635 gives an offset of -8827 and a quotient of 34841, and the sum is 67352. The function returns 65534 here, whereas a 16-bit sum would be 1816, a far higher pitch than the one asked for. This input uses only ordinary data bytes, so it is the most valuable case to pin.

The exact edge matters as well, because an off-by-one in the limit does not show up 1800 counts away. On key 26 with the same full bend, a vibrato of -174 gives a sum of 65532, which must come back untouched. A vibrato of -175 gives 65536, which must become 65534, while wrapping would yield 0, and a timer count of 0 means 65536. These two neighbouring offsets bracket the limit closely.

The lower limit needs a bend word beyond 14 bits, since a full bend on key 14 with a vibrato of 635 still leaves 30009. The table of ordinary cases already feeds bend bytes above 127, so doing it here is consistent. Bytes 44 and 192 give an offset of 16428 and a divisor of 3. Raising the low byte to 45 makes the sum -1, which must become 1; wrapped, it would be 65535, the value of `kUnknownDivisor`. Bytes 255 and 255 go well past the limit, with a sum of -32155 and again a result of 1.

I keep the key 14 input that is there now but expect exactly 30009, which implies both of the old bounds. I write the expected values as literals rather than through the limits in `divisor_rule`, because a test that borrows the constants would follow a mistaken change to them. The sums before clamping go into short comments, so a reader can see which cases sit inside the range and which lie past it.

The other gap is the choice of keys. Keys below 12 and above 107 fall outside the table and are moved by octaves until they fit, and a wrong loop bound there would affect only some of them. I therefore run through keys 0 to 127 and state the mapping directly: keys below 12 use the entry of their own number, keys 12 to 107 use the key minus 12, and higher keys use 84 plus the key modulo 12. Key 120, for instance, has to come down two octaves and lands on entry 84, which is 570.

A full downward bend has an equally simple rule for each of those keys. The offset is -8192, so the division is exact and the result is the entry twelve places lower, or entry 0 when there are not twelve places below. Key 60 goes from 4561 to 9122, and key 14 goes to 36488. I leave the full upward bend out of this loop: its offset stops at 8191, so the result can miss the upper entry by one through truncation, and the expected value would have to repeat the interpolation formula under test.

All of these checks need the same `ChannelState` and `VoiceSlot` set-up, which is already written out twice. I move it into one helper that takes a `DivisorCase` and keeps the failure message with key, bend and vibrato, so that a failing key in the long loop is still identified. The test also includes `synth/divisor.h` directly, since that header defines `voice_divisor`. Nothing in the driver changes, and every expected value follows from its present arithmetic.

@@ -1,10 +1,12 @@
 // Pitch of a voice: the divisor table against its defining rule, and the
-// divisor of a voice for bends and vibrato offsets at the edges of the table.
+// divisor of a voice for every key, for bends and vibrato offsets at the edges
+// of the table, and for sums past the range of the timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "fake_machine.h"
+#include "synth/divisor.h"
 #include "synth/divisor_table.h"
 #include "frame/function_numbers.h"
 
@@ -26,6 +28,19 @@
   u16 divisor;
 };
 
+// Checks the divisor of one case; a failure names its inputs.
+void expect_divisor(const DivisorCase& c) {
+  ChannelState ch;
+  ch.bend_lsb = c.lsb;
+  ch.bend_msb = c.msb;
+  VoiceSlot v;
+  v.key = c.key;
+  v.channel = 1;
+  v.vibrato_offset = c.vibrato;
+  EXPECT_EQ(voice_divisor(v, ch), c.divisor) << "key " << int(c.key) << " bend " << int(c.lsb) << "," << int(c.msb)
+                                             << " vibrato " << c.vibrato;
+}
+
 TEST(VoiceDivisor, BendAndVibratoAcrossTheTable) {
   const DivisorCase cases[] = {
       {69, 0, 64, 0, 2711},     {60, 0, 64, 0, 4561},    {60, 0, 0, 0, 9122},    {60, 127, 127, 0, 2281},
@@ -37,32 +52,32 @@
       // bend bytes above 127: a quotient within 16 bits, a sum past them
       {64, 0x51, 0xEA, 0, 64328},
   };
-  for (const DivisorCase& c : cases) {
-    ChannelState ch;
-    ch.bend_lsb = c.lsb;
-    ch.bend_msb = c.msb;
-    VoiceSlot v;
-    v.key = c.key;
-    v.channel = 1;
-    v.vibrato_offset = c.vibrato;
-    EXPECT_EQ(voice_divisor(v, ch), c.divisor) << "key " << int(c.key) << " bend " << int(c.lsb) << "," << int(c.msb)
-                                             << " vibrato " << c.vibrato;
+  for (const DivisorCase& c : cases) expect_divisor(c);
+}
+
+// Keys outside 12..107 take the entry of the same note in the nearest octave
+// of the table. A full bend down lands on the entry an octave lower, or on
+// entry 0 where the table has none.
+TEST(VoiceDivisor, EveryKeyCentredAndBentFullyDown) {
+  for (int key = 0; key < 128; ++key) {
+    const int entry = key < 12 ? key : key < 108 ? key - 12 : 84 + key % 12;
+    const int below = entry < 12 ? 0 : entry - 12;
+    expect_divisor({static_cast<u8>(key), 0, 64, 0, kDivisorTable[entry]});
+    expect_divisor({static_cast<u8>(key), 0, 0, 0, kDivisorTable[below]});
   }
 }
 
 // Quotients beyond 16 bits (a vibrato pushing a full bend further at the low
-// end of the table) clamp instead of wrapping into a wrong pitch.
+// end of the table, or bend bytes above 127): a sum that fits the timer stays
+// as it is, one past either end clamps instead of wrapping into a wrong pitch.
 TEST(VoiceDivisor, WideQuotientsClampInsteadOfWrapping) {
-  ChannelState ch;
-  ch.bend_lsb = 127;
-  ch.bend_msb = 127;
-  VoiceSlot v;
-  v.key = 14;  // index 2: span 32335 upward
-  v.channel = 1;
-  v.vibrato_offset = 635;
-  const u16 div = voice_divisor(v, ch);
-  EXPECT_GE(div, 1);
-  EXPECT_LE(div, kDivisorTable[2]);
+  const DivisorCase cases[] = {
+      // index 2, span 32335 upward: sums 30009, 3, -1 and -32155
+      {14, 127, 127, 635, 30009}, {14, 44, 192, 0, 3}, {14, 45, 192, 0, 1}, {14, 255, 255, 0, 1},
+      // index 14, span 32335 downward: sums 65532, 65536 and 67352
+      {26, 0, 0, -174, 65532},    {26, 0, 0, -175, 65534}, {26, 0, 0, -635, 65534},
+  };
+  for (const DivisorCase& c : cases) expect_divisor(c);
 }
 
 TEST(Synth, ExampleNoteOnAndOff) {
